The input panel tests spell out the same steps twice to get a waitable handle on the panel's process: once in the fixture's cleanup and once in the test where the panel's owner is killed. State those steps in one place, so the two cannot drift apart. What the tests check should stay the same.

Both TearDown and the test that kills the owning child want to wait for the end of the panel's process, while all they hold is the panel's HWND. Each therefore declares a pid set to 0, fills it through GetWindowThreadProcessId and passes it to OpenProcess with SYNCHRONIZE and FALSE. The three statements are the same in both places, and the pid serves no other purpose in either. A reader has to compare them to see that they do the same thing, and a change to the access right would have to be made twice.

I move the three statements into a static member of the fixture, OpenPanelProcess, which takes the panel's window and returns the handle. It fits in the fixture because TearDown and the test body can both call it there, and it needs no state of the fixture, so it can be static. I considered letting it find the window as well, but TearDown needs the HWND for posting WM_CLOSE and returns early when there is no panel, while the test asserts that the window exists. I also leave the waiting and closing with the callers, because TearDown tolerates a null handle, whereas the test requires one with ASSERT_NE.

The order of the calls matters and does not change. TearDown still opens the handle before it posts WM_CLOSE, and the test still opens it before the child is killed. The comment in the test that explains this timing therefore stays next to the call. The helper's own comment says that the result can be null and that the caller closes the handle, since ownership now crosses a function boundary.

For a panel whose process id is 1234, both the present lines and the new ones call OpenProcess(SYNCHRONIZE, FALSE, 1234) and get a handle to that process. If the window has just gone and no id is written, the pid stays 0 in both versions and OpenProcess probably returns null, which each caller handles as it does now. No new test is needed, because these two callers already exercise the helper.

@@ -52,14 +52,19 @@
         // The panel's program ends with its window.
         HWND panel = FindWindowW(L"SipWndClass", nullptr);
         if (!panel) return;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(panel, &pid);
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        HANDLE process = OpenPanelProcess(panel);
         PostMessageW(panel, WM_CLOSE, 0, 0);
         if (process) {
             EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
             CloseHandle(process);
         }
+    }
+    // A handle on which the end of the panel's process can be awaited; null when the process cannot
+    // be opened. The caller closes it.
+    static HANDLE OpenPanelProcess(HWND panel) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(panel, &pid);
+        return OpenProcess(SYNCHRONIZE, FALSE, pid);
     }
     // Taps the key of `layout` that types `c`, as a finger on the screen.
     void Tap(hs::sip::Layout layout, wchar_t c, bool digitsOnly = false) {
@@ -207,10 +212,8 @@
     ASSERT_TRUE(hs::sip::ShowPanel(true, DWORD(child)));
     HWND panel = FindWindowW(L"SipWndClass", nullptr);
     ASSERT_NE(panel, nullptr);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(panel, &pid);
     // Opened while the panel is still up, so that the end of its process can be awaited later.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    HANDLE process = OpenPanelProcess(panel);
     ASSERT_NE(process, nullptr);
 
     // A killed child cannot hide the panel itself, so the hiding has to come from the panel's wait
